The two trace tests share one capture of the demo, but a problem with that capture is reported only by whichever test happens to start it. If the capture exits with an error, or a trace line does not parse, the other test in the same process can still pass. The beat test also accepts a trace that stops early, although it claims to cover the whole demo. Each test should fail when the shared capture failed, left unreadable lines or did not trace the demo's full pinned length, so that a pass can be trusted whatever the test order.

The capture is expensive, so `trace()` keeps its result in a function-local static and both tests read the same vector. That sharing is sensible, but the checks on the run sit inside `wholeDemoTrace()`, which is the static's initializer. It runs once per process, so `EXPECT_EQ(result.status, 0)` and `EXPECT_FALSE(fields.fail())` execute once too, and googletest charges their failures to the test that is running at that moment. Any later test gets the vector with no sign that something went wrong. The same happens on the second round of a repeated run.

What is left for the later test to notice is uneven. The scene test asserts that the trace has `framesAt60Fps` entries, so it catches a short trace by itself. The beat test asserts only that the trace is not empty, and it works out the expected number of beats from `lines.back().time`. The expectation therefore shrinks together with the trace, which contradicts the comment above the test saying that it covers the whole demo.

Take a capture that dies after 3000 frames. The last time in the trace is about 50.0 s, and 50.0 divided by 0.458 is about 109.2, so the beat test expects 110 beats. A correct trace of that length contains exactly those 110 rises, and the test passes. If the scene test ran first, it carries the exit status failure and the size failure, while the beat test is green on less than half of the demo.

An unreadable line is hidden in a similar way. Suppose the entry for frame 2000 reads "2000 33.35 3 x". The first three fields parse and the last one fails, which leaves `beatPulse` at 0, and the line is pushed into the vector regardless. At that moment the pulse has probably fallen to 0 anyway, so the beat test sees nothing odd. The only complaint is the single `EXPECT_FALSE` in whichever test triggered the capture, and the invented value stays in the data.

The cause is that the outcome of the run is asserted where the run is made instead of where it is used. I want the shared static to hold the outcome as plain data: the `ProgramResult`, the parsed lines, and the text of the lines that do not parse. `captureWholeDemo()` then makes no assertions at all, and a `CaptureTrace` fixture checks the stored outcome in `SetUp()`, which googletest runs before every test. The tests keep their full names, because the fixture has the name that the suite already uses, so existing filters still select them.

Running the capture once per test would also put each failure in the right place, but it would double the cost of a program that is allowed 280 seconds. Repeating the three checks at the top of both tests would work today, yet a third test could easily forget them. A fixture makes them a condition of belonging to the suite, and it lets the test bodies go on using the name `lines`.

Inside `SetUp()` I use `EXPECT_EQ` for the exit status and for the unreadable lines, and `ASSERT_EQ` for the number of frames. A capture that was killed should show its status and standard error as well as the length it reached, so the first two checks must not stop the third. The length does have to be fatal, because a fatal failure in `SetUp()` makes googletest skip the body, and comparing an incomplete trace frame by frame would only bury the real message. If the status is bad but the trace is complete, the body still runs, as it does now.

An unreadable line now stays out of the trace and is kept as text. In the example above the trace has 7281 entries instead of 7282, so both tests fail, and the comparison with an empty vector prints the offending line. If the bad text comes after a complete trace, the length still matches, but the unreadable check fails in each test. An empty trace needs no check of its own any more, since 0 is not 7282.

The beat count should not depend on the trace either. I compute it from `framesAt60Fps * frameStep`, which is about 121.367 s. Divided by 0.458 that is about 264.99, so the test expects 265 beats. The time of the last frame in a complete trace gives the same number, because the scene test already holds every time to within 1e-6 of the frame number plus one, times `frameStep`. A healthy program therefore sees no new demand, and the expectation now rests on the pinned length.

The cases to pin down are the failed exit, the unreadable line and the short trace, and each must make both tests fail in either order. I do not add a test that breaks the capture on purpose, because these checks guard the suite's own input. The types from `tests/support/run_program.h` already arrive through the capture header, and I include `<string>` and `<vector>` directly because the stored outcome is built from them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,29 +32,51 @@
     double beatPulse;
 };
 
-std::vector<TraceLine> wholeDemoTrace() {
+// One run of the capture and what came of it. Whatever went wrong is kept, not reported here, so
+// that each test sharing the run can fail for it.
+struct DemoCapture {
+    ProgramResult result;
+    std::vector<TraceLine> trace;
+    std::vector<std::string> unreadable;  // the lines of the trace that do not parse
+};
+
+DemoCapture captureWholeDemo() {
     TempFolder output;
-    const ProgramResult result = runCapture("--trace '" + output.file("trace") + "'", "", 280.0);
-    EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<TraceLine> trace;
+    DemoCapture capture{};
+    capture.result = runCapture("--trace '" + output.file("trace") + "'", "", 280.0);
     for (const std::string& text : linesOf(readFile(output.file("trace")))) {
         std::istringstream fields(text);
         TraceLine line{};
-        fields >> line.frame >> line.time >> line.scene >> line.beatPulse;
-        EXPECT_FALSE(fields.fail()) << text;
-        trace.push_back(line);
+        if (fields >> line.frame >> line.time >> line.scene >> line.beatPulse) {
+            capture.trace.push_back(line);
+        } else {
+            capture.unreadable.push_back(text);
+        }
     }
-    return trace;
+    return capture;
 }
 
-const std::vector<TraceLine>& trace() {
-    static const std::vector<TraceLine> lines = wholeDemoTrace();
-    return lines;
+// The run that all the tests of one process share.
+const DemoCapture& demoCapture() {
+    static const DemoCapture capture = captureWholeDemo();
+    return capture;
 }
 
-TEST(CaptureTrace, ScenesChangeAtTheTimelinesFramesAndEveryFrameIsListedOnce) {
-    const std::vector<TraceLine>& lines = trace();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(framesAt60Fps));
+// Every test fails unless the capture ended well and its trace is readable and as long as the
+// demo; on a trace of another length the test's body does not run.
+class CaptureTrace : public testing::Test {
+protected:
+    void SetUp() override {
+        EXPECT_EQ(capture.result.status, 0) << capture.result.err;
+        EXPECT_EQ(capture.unreadable, std::vector<std::string>{});
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(framesAt60Fps));
+    }
+
+    const DemoCapture& capture = demoCapture();
+    const std::vector<TraceLine>& lines = capture.trace;
+};
+
+TEST_F(CaptureTrace, ScenesChangeAtTheTimelinesFramesAndEveryFrameIsListedOnce) {
     std::vector<int> firstFrames;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].frame, static_cast<int>(i));
@@ -68,9 +92,7 @@
 
 // Every beat, and so every bar line, raises the pulse on the frame its ideal time gives, or on the
 // next one, over the whole demo; the pulse is then 1 less this frame's fall.
-TEST(CaptureTrace, BeatPulseRisesOnEveryBeatOfTheMusicAtItsTime) {
-    const std::vector<TraceLine>& lines = trace();
-    ASSERT_FALSE(lines.empty());
+TEST_F(CaptureTrace, BeatPulseRisesOnEveryBeatOfTheMusicAtItsTime) {
     int expectedBeat = 0;
     double previous = 0.0;
     for (const TraceLine& line : lines) {
@@ -83,8 +105,9 @@
         }
         previous = line.beatPulse;
     }
-    const double lastTime = lines.back().time;
-    EXPECT_EQ(expectedBeat, static_cast<int>(std::floor(lastTime / beatSeconds)) + 1);
+    // The count comes from the pinned length, not from the trace that is being checked.
+    const double demoSeconds = framesAt60Fps * frameStep;
+    EXPECT_EQ(expectedBeat, static_cast<int>(std::floor(demoSeconds / beatSeconds)) + 1);
 }
 
 }  // namespace
